The arguments fuzz target captures both the standard output and the error text of a run, but never looks at either. If the parser or the key window derivation rejects an invalid argument vector without printing anything, the target still passes, although the user would see the program stop without a reason. The target should fail when either phase stops the run silently, or when the first fatal error of a run lacks its banner or a complete message line. A warning from the parser must not count as the message for an error found by the derivation.

The target gives the parser and the derivation a `Console` over two text streams, which capture into `output_text` and `error_text`. After `parse_arguments` and `derive_key_window` it goes straight to `check_state`, and then compares the arguments with their earlier copies. Neither capture is read and neither stream is flushed, so part of the text may still be in a 4096-byte block when the function returns. The messages for invalid input are therefore produced and thrown away unexamined.

That matters because invalid argument vectors are most of what a fuzzer generates. For those, the visible result of the program is the message. The contract in `messages.h` is precise: `report_fatal` writes the banner, the text, the argument and a line feed to the error stream, sets `stop_flag` and records the failure. `stop_flag` also becomes -1 when help is shown, which is not a failure. A code path that sets the flags by hand and forgets the report would satisfy the state but leave the user without an explanation.

I want to check the messages once per phase, not once at the end. `report_warning` also writes a banner, so a run in which the parser warns and the derivation then fails silently would still have a banner in the combined error text. Clearing both captures between the two calls gives each phase its own text. The streams append to those strings, so emptying them after a flush is safe, and nothing later in the function needs the parser's text.

For the expected banner I call `write_banner` on a separate text stream instead of copying its wording into the target. A copied literal would have to follow every change of the banner, and it would miss the line-end translation that text output applies on some systems. The banner does not depend on the input, so a static constant holding it is enough. I also require it to be non-empty, because searching for an empty string always succeeds and would make the check worthless.

Take a run in which the parser stops nothing but prints a warning, and the derivation then sets `stop_flag` to -1 and `fatal_reported` to true without writing. Under the present lines nothing looks at the text, so the omission passes. With the new checks the derivation's `error_text` and `output_text` are both empty while the phase counts as stopped, so the target aborts with "a stop is not silent". For a correct report in the same situation, `error_text` holds the banner, the text, the argument and the final line feed, and the checks pass.

The position of the banner needs some care. A fatal message may quote an argument, and a fuzzed argument can contain the banner's own text. If such an argument ended with the banner minus its final line feed, the line feed of the message would complete a second banner at the very end. Searching from the back would then find nothing after it and report a false failure. Searching from the front finds the real banner or something earlier, so at least one byte must always follow.

Help is the other special case. I do not want to assume which stream it uses, so for a stop without a failure I only ask that one of the two texts is not empty. The banner and line-end checks apply only where a phase reported the first fatal error. If the parser stopped for help and the derivation then reports a fatal error, that phase has failed without being the one that stopped the run, and its message is still checked in full. An input with no arguments probably stops nothing, and then no message is demanded.

The separation also lets me state two rules about the derivation itself. It must not reset a `stop_flag` that the parser has set, and it may set the flag only together with a fatal error, since help comes from an argument and arguments belong to the parser. I compare the flags from before and after the call for this. `fatal_reported` stays true once it is set, so a second fatal error after one from the parser is not told apart; I accept that, because resetting the field would disturb the state that `check_state` receives.

The order of calls and the argument comparison stay as they are, and flushing only moves captured text into the strings. `flush_output` returns false after a failed write, so I check its result too. The target has to link `write_banner`, which it probably does already because the reports need it. What remains to be confirmed is that the existing corpus runs clean. Temporarily removing a report from the derivation should make the target abort.

@@ -1,6 +1,8 @@
 // The argument parser followed by the key window derivation on arbitrary argument vectors
-// (the input split at zero bytes), checked against the invariants every later phase relies on.
+// (the input split at zero bytes), checked against the invariants every later phase relies on,
+// and against what the streams must hold once one of the two has stopped the run.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 bool is_flag(std::int16_t value) {
   return value == 0 || value == -1;
+}
+
+// The banner as a text stream carries it, line ends included.
+std::string banner_text() {
+  std::string text;
+  platform::TextOutput stream = platform::output_to_text(text, 4096);
+  sort::write_banner(stream);
+  check(platform::flush_output(stream) && !text.empty(), "the banner can be captured");
+  return text;
 }
 
 // A list's counter names its last used entry; the entries after it are unused.
@@ -53,6 +64,25 @@
   }
 }
 
+// Brings the pending text of both streams into their captures.
+void flush_streams(const sort::Console& console) {
+  check(platform::flush_output(*console.output), "the output text is captured");
+  check(platform::flush_output(*console.errors), "the error text is captured");
+}
+
+// Checks the texts that one phase wrote. `stopped`: this phase set stop_flag; `failed`: this
+// phase reported the first fatal error of the run.
+void check_messages(bool stopped, bool failed, const std::string& output_text,
+                    const std::string& error_text, const std::string& banner) {
+  check(!stopped || !output_text.empty() || !error_text.empty(), "a stop is not silent");
+  if (!failed) return;
+  // The first banner, not the last: an argument quoted in a message may spell the banner too.
+  const std::size_t at = error_text.find(banner);
+  check(at != std::string::npos, "a fatal error comes with the banner");
+  check(at + banner.size() < error_text.size(), "a message follows the banner");
+  check(error_text.back() == '\n', "a fatal message ends its line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +92,28 @@
   std::vector<std::string> before;
   for (int i = 0; i < arguments.count(); ++i) before.emplace_back(vector[i]);
 
+  static const std::string banner = banner_text();
   std::string output_text, error_text;
   platform::TextOutput output = platform::output_to_text(output_text, 4096);
   platform::TextOutput errors = platform::output_to_text(error_text, 4096);
   sort::Console console{&output, &errors};
   sort::OptionState options;
   sort::parse_arguments(options, console, arguments.count(), vector);
+  flush_streams(console);
+  const bool parser_stopped = options.stop_flag == -1;
+  const bool parser_failed = console.fatal_reported;
+  check_messages(parser_stopped, parser_failed, output_text, error_text, banner);
+
+  // The derivation answers for its own text: a warning of the parser is no message for it.
+  output_text.clear();
+  error_text.clear();
   sort::derive_key_window(options, console);
+  flush_streams(console);
+  const bool window_stopped = options.stop_flag == -1 && !parser_stopped;
+  const bool window_failed = console.fatal_reported && !parser_failed;
+  check(!parser_stopped || options.stop_flag == -1, "the derivation keeps stop_flag set");
+  check(!window_stopped || window_failed, "the derivation stops only for a fatal error");
+  check_messages(window_stopped, window_failed, output_text, error_text, banner);
   check_state(options, console);
 
   // The parser changes an argument only by turning points into blanks.
